The driver tests hardly check how view switches reach the graph. The opening calls of a run are skipped by count, so a wrong or misordered opening call goes unnoticed wherever they are skipped. We want these tests to check the opening calls themselves. They should also cover a changed ribbon switch on every input tab, including the coordinates switch, which must send nothing. Please also cover show and hide commands for each switch that has a command word, their order relative to each other and to the equations, and their having no effect on the inequality, parametric and 3D tabs.

The weakness starts with `kStartCalls`. It is a number, three plus the count of drawn entries in `kViewSwitchTable`, and `AfterStart` uses it to cut that many calls off the front of `plot.calls`. Nothing in `AfterStart` looks at what it cuts. With five drawn switches the number is 8, so any eight calls at all satisfy it.

The same holds in `ThreeDTabWithoutAViewEndsReadyAndOtherTabsDrawNothing`, which compares only `plot.calls.size()` with the constant. Its message says "only the start of the run", but the check would accept eight calls of any other kind. For tabs 3, 4 and -1 the test therefore claims more than it proves.

Take a concrete fault: suppose the driver copied the grid switch inverted on tab 4 and recorded "ShowGrid 0" while the ribbon has the grid on. The size is still 8, so the present comparison passes. If the comparison is against the full list, the second switch call reads "ShowGrid 1" in the expected text and "ShowGrid 0" in the recorded one, and the test fails with both lists printed.

I want the expected opening as text, not as a count. `StartCalls` builds it from a switch map: the clear call, "ShowIntegral 1", one line per drawn entry in table order, and the transparent background last. The comment on `kViewSwitchTable` says its order is the order in which hosts copy the drawn switches, so walking that table gives the right sequence without a second ordering to maintain.

The simpler alternative is to write the eight strings down as a fixed list. That works only while every test keeps the default ribbon, because the moment a test turns a switch off the fixed list is wrong. Taking the map as a parameter lets the expectation follow whatever the fake host is set to, and `ribbon.at` still throws for an id that the map lacks, just as the fake's own lookup would for a switch it was never given.

`AfterStart` is the right place for the comparison. It already stands for "the run minus its opening", so checking the opening there makes each test that calls it stricter without touching those tests. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function. `mid(0, start.size())` also copes with a run that made fewer calls than expected.

A helper that derives its expectation from the same tables as the driver can hide a mistake in those tables. If a property key changed, both sides would change together. The ribbon test therefore writes its expected calls out as literals, such as "ShowAxis 0" and "ShowOuterFrame 1". `OneEmptyRowDrawsNothingAndEndsReady` probably remains the other fixed point, since its final comparison is on exact host messages.

The ribbon test flips one switch at a time, starting from a saved copy of the map so that no case inherits the previous flip. It runs over tabs 0 to 3 and also 4 and -1, which the 3D test treats as tabs that draw nothing. For the transparent background, which starts off, flipping gives "TransparentBackground 1", and the test expects exactly that one line from `Only`. The driver's header says every run copies these switches, so the expectation does not depend on the tab.

Coordinates need their own treatment. The switch has a ribbon command, but its table entry is marked as not drawn, because the coordinates are a label over the graph. Flipping it must leave the call list exactly as it was. Comparing the two complete lists is stronger than only looking for "ShowMouseCordinate", though I check that as well, since two equally wrong runs would otherwise agree.

The command words are the next gap. The switch command table gives words to axis, grid, numbers, tips and outerframe, and the driver handles each as "show" or "hide" plus the word. I set the ribbon to the opposite of the command in each case. For "command==>[hidetips]" with the ribbon on, the expected `ShowTips` lines are "ShowTips 1" from the opening and then "ShowTips 0" from the row. With "command==>[showtips]" and the ribbon off, the two values swap.

Keeping the ribbon opposite to the command is deliberate. A command that repeats the ribbon's state may send a second identical call or may be skipped, and I have no need to fix that detail. The same test also checks that the other four switches receive one call each, which catches a word attached to the wrong switch. It then runs once more with a plain equation, where only the ribbon's value may be sent, so a command does not outlive its row.

Order matters in two ways. Several commands for the same switch must apply from the top row down, so hide, show, hide after an opening "ShowGrid 1" gives 1, 0, 1, 0. Commands must also reach the graph before the equations do, because the header describes them as part of the first pass. I place an equation above the commands to make this meaningful: with y=x in the first row, a driver working strictly row by row would send "AddEquation 1" before any hide, and the index comparison would fail.

`OtherTabsSendNoRows` sets only tab 1 today and has a single equation row. The driver's contract limits view commands to the function tab, so I add a hidegrid row and repeat the check on the inequality, parametric and 3D tabs. Each run must still send no row calls and end with "tabs on", and it must record "ShowGrid 1" alone. I leave the full screen request out of this, because the contract says nothing about it for those tabs.

Once the count is gone, the `<algorithm>` include has probably lost its only user here, so it can go too, and the comment at the top of the file has to describe what `AfterStart` now does. No production code changes. What remains to confirm is that the driver meets these expectations when the suite is run, although each of them follows from its header, the switch tables or checks that already exist.

@@ -5,7 +5,8 @@
  * requests. The tests compare the plot and surface calls as "Name args" strings, with the
  * arguments joined by '|'. Run clears the three call logs and drives one PlotAll. The
  * ProgramState, the problem map and the full-screen count carry over between runs within a test.
- * Sent keeps only the calls that rows cause, and AfterStart drops the fixed opening calls.
+ * Sent keeps only the calls that rows cause. StartCalls gives the opening calls that the ribbon's
+ * switches ask for, and AfterStart checks a run's opening against them before dropping it.
  */
 #include "app/core/plotalldriver.h"
 #include "app/core/programstate.h"
@@ -16,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -32,10 +32,19 @@
 const QString kIntegralTag = QStringLiteral("False,True,False,True,True,0");
 const QString kHiddenTag = QStringLiteral("False,False,False,True,False,0");
 
-// Every run starts by clearing the graph, showing the integral, and copying each drawn view switch and
-// the transparent background.
-const qsizetype kStartCalls =
-    3 + std::ranges::count_if(plot::kViewSwitchTable, &plot::ViewSwitchEntry::drawn);
+// The calls that open every run: clearing the graph, showing the integral, and copying each drawn view
+// switch and the transparent background as the ribbon has them (on or off by command id).
+QStringList StartCalls(const std::map<int, bool>& ribbon) {
+    QStringList start{"ClearEquations 1|1|1|1|1", "ShowIntegral 1"};
+    for (const plot::ViewSwitchEntry& entry : plot::kViewSwitchTable) {
+        if (!entry.drawn) continue;
+        const bool on = ribbon.at(core::CommandOf(entry.which).command);
+        start << plot::PropertyKey(entry.which) + (on ? " 1" : " 0");
+    }
+    const bool transparent = ribbon.at(core::kSwitchTransparentBackground);
+    start << (transparent ? "TransparentBackground 1" : "TransparentBackground 0");
+    return start;
+}
 
 // The window as the driver sees it, with a log of what the driver tells it.
 class FakeHost : public core::PlotAllHost {
@@ -133,8 +142,13 @@
         // where no 3D view exists.
         core::PlotAll(state, host, plot, &surface);
     }
-    // The calls after the start that every run shares.
-    QStringList AfterStart() const { return plot.calls.mid(kStartCalls); }
+    // The calls after the start that every run shares. The start itself is checked on the way, so a
+    // run that opens differently fails here and does not merely shift the calls returned.
+    QStringList AfterStart() const {
+        const QStringList start = StartCalls(host.switches);
+        EXPECT_EQ(plot.calls.mid(0, start.size()), start);
+        return plot.calls.mid(start.size());
+    }
     // The calls that the rows gave rise to, in order.
     QStringList Sent() const {
         // Drops the fixed start, the switch calls, PlotType and RePlot, leaving only what the rows
@@ -168,6 +182,49 @@
                                        "ShowGrid 1", "ShowNumbers 1", "ShowOuterFrame 0", "ShowTips 1",
                                        "TransparentBackground 0", "ShowIntegral 0", "RePlot"}));
     EXPECT_EQ(host.told, (QStringList{"status Plotting...", "tabs off", "status Ready...", "tabs on"}));
+}
+
+// A switch changed on the ribbon reaches the graph as it stands, once, whichever tab is selected. The
+// calls are spelt out here, so a changed property key cannot pass unnoticed through StartCalls.
+TEST_F(PlotAllTest, EveryTabCopiesTheRibbonSwitchesAsTheyStand) {
+    const struct {
+        int command;
+        const char* member;
+        const char* sent;
+    } cases[] = {
+        {core::CommandOf(core::ViewSwitch::Axes).command, "ShowAxis", "ShowAxis 0"},
+        {core::CommandOf(core::ViewSwitch::Grid).command, "ShowGrid", "ShowGrid 0"},
+        {core::CommandOf(core::ViewSwitch::Numbers).command, "ShowNumbers", "ShowNumbers 0"},
+        {core::CommandOf(core::ViewSwitch::Ticks).command, "ShowTips", "ShowTips 0"},
+        {core::CommandOf(core::ViewSwitch::Frame).command, "ShowOuterFrame", "ShowOuterFrame 1"},
+        {core::kSwitchTransparentBackground, "TransparentBackground", "TransparentBackground 1"},
+    };
+    const int coordinates = core::CommandOf(core::ViewSwitch::Coordinates).command;
+    const std::map<int, bool> ribbon = host.switches;
+    host.Add("y=x");
+    for (int tab : {0, 1, 2, 3, 4, -1}) {
+        SCOPED_TRACE(tab);
+        host.tab = tab;
+        for (const auto& c : cases) {
+            // One switch at a time differs from the defaults.
+            host.switches = ribbon;
+            host.switches[c.command] = !ribbon.at(c.command);
+            Run();
+            EXPECT_EQ(plot.Only(c.member), QStringList{c.sent});
+            // AfterStart also compares the whole opening, the unchanged switches included.
+            EXPECT_FALSE(AfterStart().contains(c.sent)) << c.sent;
+        }
+
+        // The coordinates are a label over the graph, not part of the picture: their switch changes
+        // nothing in what is sent.
+        host.switches = ribbon;
+        Run();
+        const QStringList before = plot.calls;
+        host.switches[coordinates] = !ribbon.at(coordinates);
+        Run();
+        EXPECT_EQ(plot.calls, before);
+        EXPECT_TRUE(plot.Only("ShowMouseCordinate").isEmpty());
+    }
 }
 
 // A declare clause with a plain condition is drawn as the curve it declares, of its kind.
@@ -549,14 +606,75 @@
     EXPECT_EQ(plot.Only("ShowAxis"), (QStringList{"ShowAxis 1", "ShowAxis 0"}));
 }
 
+// Each word works with "show" and "hide", overrides the ribbon for its own switch alone, and lasts
+// only as long as its row.
+TEST_F(PlotAllTest, ShowAndHideCommandsOverrideTheRibbonForTheirSwitch) {
+    const struct {
+        const char* word;
+        core::ViewSwitch which;
+        const char* member;
+    } cases[] = {
+        {"axis", core::ViewSwitch::Axes, "ShowAxis"},
+        {"grid", core::ViewSwitch::Grid, "ShowGrid"},
+        {"numbers", core::ViewSwitch::Numbers, "ShowNumbers"},
+        {"tips", core::ViewSwitch::Ticks, "ShowTips"},
+        {"outerframe", core::ViewSwitch::Frame, "ShowOuterFrame"},
+    };
+    for (const auto& c : cases) {
+        for (bool show : {true, false}) {
+            const QString command = QString("command==>[") + (show ? "show" : "hide") + c.word + "]";
+            SCOPED_TRACE(command.toStdString());
+            const QString shown = QString(c.member) + " 1";
+            const QString hidden = QString(c.member) + " 0";
+            // The ribbon has the opposite state, so the command has something to change.
+            host.switches[core::CommandOf(c.which).command] = !show;
+            host.rows.clear();
+            host.Add(command);
+            Run();
+            EXPECT_EQ(plot.Only(c.member),
+                      (show ? QStringList{hidden, shown} : QStringList{shown, hidden}));
+            for (const auto& other : cases) {
+                if (other.which == c.which) continue;
+                EXPECT_EQ(plot.Only(other.member).size(), 1) << other.member;
+            }
+
+            // Without the command row the ribbon's state counts again.
+            host.rows.clear();
+            host.Add("y=x");
+            Run();
+            EXPECT_EQ(plot.Only(c.member), (QStringList{show ? hidden : shown}));
+        }
+    }
+}
+
+TEST_F(PlotAllTest, ViewCommandsApplyInRowOrderBeforeAnyEquation) {
+    // The first equation stands above the commands, yet the graph hears the commands first.
+    host.Add("y=x");
+    host.Add("command==>[hidegrid]");
+    host.Add("command==>[showgrid]");
+    host.Add("command==>[hidegrid]");
+    host.Add("y=2*x");
+    Run();
+    const QStringList grid = plot.Only("ShowGrid");
+    const QStringList sent = Sent();
+    ASSERT_EQ(grid, (QStringList{"ShowGrid 1", "ShowGrid 0", "ShowGrid 1", "ShowGrid 0"}));
+    ASSERT_EQ(sent, (QStringList{"AddEquation 1|y=x|255|0|1|0|1|0|2", "AddEquation 5|y=2*x|255|0|1|0|1|0|2"}));
+    EXPECT_LT(plot.calls.lastIndexOf(grid.last()), plot.calls.indexOf(sent.first()));
+}
+
 TEST_F(PlotAllTest, OtherTabsSendNoRows) {
     host.Add("y=x");
-    // On the inequality tab the y=x row is ignored, and the tabs are still switched back on at the
-    // end.
-    host.tab = 1;
-    Run();
-    EXPECT_TRUE(Sent().isEmpty());
-    EXPECT_EQ(host.told.last(), "tabs on");
+    host.Add("command==>[hidegrid]");
+    // On the other tabs both rows are ignored: the grid keeps the ribbon's state, and the tabs are
+    // still switched back on at the end.
+    for (int tab : {1, 2, 3}) {
+        SCOPED_TRACE(tab);
+        host.tab = tab;
+        Run();
+        EXPECT_TRUE(Sent().isEmpty());
+        EXPECT_EQ(plot.Only("ShowGrid"), QStringList{"ShowGrid 1"});
+        EXPECT_EQ(host.told.last(), "tabs on");
+    }
 }
 
 TEST_F(PlotAllTest, AFailingDrawingStillEndsTheRunReady) {
@@ -757,7 +875,7 @@
         // Called without a surface view, tab 3 behaves like the unknown tabs 4 and -1: only the
         // start, then Ready.
         core::PlotAll(state, host, plot);
-        EXPECT_EQ(plot.calls.size(), kStartCalls) << "only the start of the run";
+        EXPECT_EQ(plot.calls, StartCalls(host.switches)) << "only the start of the run";
         EXPECT_EQ(host.told, (QStringList{"status Plotting...", "tabs off", "status Ready...", "tabs on"}));
     }
 }
